When the process exits, it waits at most three seconds for transfers that are still aborting, and that limit is fixed at build time. On a slow machine or network a transfer may need longer to stop cleanly, and someone running the program from a script may prefer to give up sooner.

Let users choose the limit, in whole seconds, with the environment variable `QJ_EXIT_WAIT_SECONDS`. Keep the result between 1 and 60 seconds, so that smaller or larger numbers use the nearest limit. When the variable is unset or is not a plain whole number, keep the present three seconds.

At exit, `stop_transfers_at_exit` sets `stopping`, takes `workers_mutex` and waits on `workers_done` until `workers` reaches 0. The longest it waits is `k_exit_wait`, a compile-time constant of three seconds. The wait ends early when the count drops to zero, so the constant only matters when some worker is slow to stop. In that case nobody outside the source can change the outcome.

Three seconds is a sensible guess, because the comment on the constant says that transfers notice the stop within about a second. It is still a guess about the machine and the network. libcurl can spend time in a step where it does not call back into the program, and a name lookup on a bad network is probably the commonest case. `fetch_url.cpp` checks `transfers_stopping()` in a transfer callback, so a worker stuck in such a step would learn about the stop late. If the limit expires first, exit continues while that worker is still running, which is what the wait is there to avoid.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a caller that decides when to use it, while the limit is a property of the whole process, just like the rest of `Runtime`. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable `QJ_EXIT_WAIT_SECONDS` so that the unit is clear without reading the source.

I read the variable once, in `create_runtime`, right after the `Runtime` object is allocated, and keep the result in a new member `exit_wait`. Reading it inside the exit handler would also work, but at that point other threads and handlers may still be active, and I prefer that the handler does nothing except signal and wait. The value is written before `create_runtime` returns the object. The exit handler obtains the object through `runtime()`, so the member needs no atomic and no lock. The consequence is that a change to the environment after libcurl is set up has no effect, which is normal for this kind of option.

The accepted range needs a lower and an upper bound. A limit of zero would make the handler return at once while workers are still running, and that defeats the purpose of waiting. One second is about the time a transfer needs to notice the stop, so I use it as the minimum. At the other end, a process that sits for many minutes after the user has closed it looks hung, so I cap the limit at 60 seconds. Numbers outside the range move to the nearest bound instead of being rejected, because the direction the user wanted is clear.

Text that is not a plain whole number is a different matter, since it says nothing reliable about the intention. For that I fall back to the default of three seconds. `std::from_chars` into an `unsigned` fits well: it ignores the locale, skips no leading whitespace and takes no minus sign. I also require that it consumes the whole text, so a value with a unit after it is not half accepted. An empty value yields `invalid_argument` and therefore the default as well.

One case needs its own branch. A string of digits too long for `unsigned` makes `std::from_chars` report `result_out_of_range`, although the text is a valid whole number. Treating that as malformed would give three seconds for a huge number but 60 seconds for a merely large one. I return the maximum there, so that every number above the range behaves alike.

Some values show the difference. With `QJ_EXIT_WAIT_SECONDS=10` and a worker that needs five seconds to stop, the present lines ignore the variable and the wait gives up after three seconds; with the new lines the limit is ten, and the wait ends after about five, when the worker finishes. With the value `600` the limit becomes 60, and with `0` it becomes 1. With `10s`, with `-1` or without the variable it stays at 3, as it is today.

The predicate, the lock and the `stopping` flag in the handler stay as they are, and `wait_for` simply receives `state->exit_wait`. The old constant becomes `k_default_exit_wait`, and its comment has to say that the user can override it. Splitting the parsing from the environment lookup keeps the rules for the text in one small function that depends on nothing but its argument.

A test has to work from outside, because the parsing lives in the anonymous namespace. It should start a child process with the variable set, call `curl_ready()` and `worker_starting()` without the matching `worker_finished()`, and then exit normally. With `1` the exit should take about one second, and with a malformed value about three. A second child that does call `worker_finished()` should exit promptly even with `60`, which pins down that the number is an upper limit and not a fixed delay.

@@ -1,17 +1,29 @@
 #include "web/curl_runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qj {
 
 namespace {
-// How long the exiting process waits for transfers that are still aborting; they notice the stop within
-// about a second.
-constexpr auto k_exit_wait = std::chrono::seconds(3);
+// How long the exiting process waits for transfers that are still aborting, unless the user chooses another
+// limit; they notice the stop within about a second.
+constexpr auto k_default_exit_wait = std::chrono::seconds(3);
+
+// Bounds for the user's choice: a shorter wait would give transfers no time to notice the stop, and a longer
+// one would look like a hang.
+constexpr auto k_min_exit_wait = std::chrono::seconds(1);
+constexpr auto k_max_exit_wait = std::chrono::seconds(60);
+
+// The environment variable with the user's choice, in whole seconds.
+constexpr const char* k_exit_wait_variable = "QJ_EXIT_WAIT_SECONDS";
 
 // Created once and never destroyed: a worker that outlives its caller may still use it while the process
 // runs its exit handlers.
@@ -24,6 +36,9 @@
     std::mutex workers_mutex;
     std::condition_variable workers_done;
     int workers = 0;
+
+    // Set while the runtime is created and only read afterwards, so it needs no lock.
+    std::chrono::seconds exit_wait = k_default_exit_wait;
 };
 
 std::mutex* share_lock(curl_lock_data data, void* user)
@@ -44,6 +59,26 @@
         lock->unlock();
 }
 
+// Numbers outside the bounds move to the nearest one; anything but a plain whole number gives the default.
+std::chrono::seconds parse_exit_wait(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return k_default_exit_wait;
+    // All digits, but too many for the type: still a number above the upper bound.
+    if (error == std::errc::result_out_of_range)
+        return k_max_exit_wait;
+    return std::clamp(std::chrono::seconds(value), k_min_exit_wait, k_max_exit_wait);
+}
+
+std::chrono::seconds exit_wait_from_environment()
+{
+    const char* text = std::getenv(k_exit_wait_variable);
+    return text ? parse_exit_wait(text) : k_default_exit_wait;
+}
+
 Runtime* create_runtime();
 
 Runtime* runtime()
@@ -59,7 +94,7 @@
     Runtime* state = runtime();
     state->stopping = true;
     std::unique_lock lock(state->workers_mutex);
-    state->workers_done.wait_for(lock, k_exit_wait, [state] { return state->workers == 0; });
+    state->workers_done.wait_for(lock, state->exit_wait, [state] { return state->workers == 0; });
 }
 
 Runtime* create_runtime()
@@ -67,6 +102,8 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return nullptr;
     auto* state = new Runtime;
+    // Read here and not in the exit handler, which should only signal and wait.
+    state->exit_wait = exit_wait_from_environment();
     state->share = curl_share_init();
     if (!state->share || curl_share_setopt(state->share, CURLSHOPT_LOCKFUNC, lock_share) != CURLSHE_OK
         || curl_share_setopt(state->share, CURLSHOPT_UNLOCKFUNC, unlock_share) != CURLSHE_OK
